The waveform benchmark measures only the cheapest flush of the detail view: a playback tick, where the playhead moves and the window and the cut list stay as they are. Scrolling the window and dragging a split marker also flush about every 16 ms and change much more, yet nothing measures them through the real Root. Please measure both on the same recording, with the batch figures that the playback tick already reports. All three should also report how many component renders a step causes. State a goal for the new steps, and keep the existing benchmark and counter names.

The benchmark mounts the real Root on a page in memory, and its only interactive case is `BM_PlaybackTickInsideTheWindow`. Each iteration calls `tick()`, which writes `position` and flushes. When the playhead would pass the end of the 20 s window, `tick()` puts it back at `window_start`, so `view` is never written while the loop runs. The cut list is not written there either. What gets timed is therefore the flush with the least to do, and the goals of 1 ms and 1 KB describe that flush only.

Two other interactions run at a similar pace and touch more state. When the user scrolls, `view` changes, so the detail waveform probably needs new columns and new path text. When the user drags a marker, `drag_split` writes the cut list, and `edit_tracks` keeps its tracks only until the next write of the cut list, so each step invalidates them. `BM_WavePath` times the waveform part in isolation, but it says nothing about the diff, the overlays or the batch that goes to the page.

The natural place for both is the `Editor` fixture, which already has the recording, the mounted tree and the window. I add `scroll()` and `drag()` beside `tick()`, each with the same shape: one move worth 16 ms of audio, then one flush. A separate fixture would have to repeat the whole setup, and the three figures would then be harder to compare.

The step size matters for the scroll. `kTickFrames` is 44100 * 16 / 1000 in integer arithmetic, which is 705 frames. A 20 s window holds 882,000 frames, so with 1600 columns one column covers about 551 frames. A step of 705 frames is wider than a column, so the window really shows different columns after each step, even if a view rounds its start to whole columns. I can therefore reuse the constant and need no second one.

As an example, `kFrames / 51` is 6,225,882, so the split in the middle of the window is at 62,258,820 and `window_start` is 61,817,820. Today the first iteration moves `position` to 61,818,525 and leaves `view.start` at 61,817,820, and no benchmark ever gives `view` another start. With `scroll()`, the first step sets `view.start` to 61,818,525 and leaves `position` at 61,817,820. With `drag()`, the first step moves the split from 62,258,820 to 62,259,525 and leaves both of the others alone.

Both loops need a bound, because the library chooses the number of iterations. I let the scroll cover half a window, 441,000 frames, and then start over. The marker is 441,000 frames after the first start, so it stays inside the window at every step; a full window of travel would push it out and make later iterations cheaper. The 626th step is the one that goes back. The playhead rests at the original start and so falls to the left of the window after the first step, which is what a user who scrolls away from it gets.

The drag starts in the middle of the window and goes on to the right edge, then continues from the left edge. Its positions therefore stay within 441,000 frames of the original one. That bound matters because a move onto another split replaces that split, which would shrink the edit during the run. The neighbouring splits are probably one spacing of 6,225,882 frames away, far outside this range, so the list keeps its length and its order.

For the drag I use the real operations, `begin_drag` and `drag_split`, and do not write `cutlist` directly. They also keep the snapshot, the selection and the mark of unsaved changes, and each of those writes can cause renders that a hand-made update would miss. `drag_split` only marks the cut list and leaves the saving to the App's own tick, which this benchmark never runs, so no step should write a file. The start of the drag is a separate `grab_marker()`, flushed and cleared before the timed loop, so that selecting the marker does not count as a step.

Size and time alone do not explain a slow step, so I also report renders. `Dom::renders()` counts component renders since the view was made, and it is meant to be read as a difference across a change. I take the count before the loop, subtract it afterwards and divide by the iterations. This also helps the playback tick: a component that starts to subscribe to `position` needlessly would show up there as a higher number, even when the batch stays small.

The counting loop would otherwise exist three times, so I move it into `measure_flushes`, which takes the fixture and a pointer to the member function to run. A member pointer is enough, because all three steps are methods without arguments, and a template would add nothing. `BM_PlaybackTickInsideTheWindow`, `largest_batch_bytes` and `batches_per_tick` keep their names and meaning, so older figures remain comparable. The new cases use the same counter names, with a tick meaning one 16 ms step.

The window length appears as a bare 20 in the view, in the bound of `tick()` and in the 20 s waveform case, and as half of that in the computation of `window_start`. The new steps depend on the same length, so I name it once as `kWindowSecs` and derive `kWindowFrames` from it. The values do not change: the new expression is 10 * 6,225,882 - 441,000, the same 61,817,820 as before. `kWindowSecs` is a constant expression, so it may initialise the `double` span inside braces.

The opening comment has to describe the new cases and give them a goal. I hold them to their 16 ms and not to the 1 ms of a playback tick, since a single waveform is already allowed 2 ms. The goals stay as text, as they are today, because timings differ between machines. What I would check by running it is that both new cases report at least one batch per tick, since zero would mean that the step changes nothing on the page, and that the batch size of the playback case stays as it was.

@@ -1,8 +1,11 @@
 // The waveform stacks of a 2-hour recording with 50 splits and 50 silences, through the real Root
 // on a page in memory: one playback tick inside the detail window (the playhead moves on by 16 ms
-// and the view flushes), with the size of the batch it sends; and the columns plus the path text
-// of one waveform of 1600 columns, for the whole recording and for a 20 s window. Goals: a tick's
-// flush under 1 ms with a batch under 1 KB, a waveform under 2 ms.
+// and the view flushes), one step of a scroll (the window moves on by 16 ms) and one step of a
+// marker drag (the split in the window moves on by 16 ms), each with the size of the batch it
+// sends and the component renders it causes; and the columns plus the path text of one waveform of
+// 1600 columns, for the whole recording and for a 20 s window. Goals: a playback tick's flush
+// under 1 ms with a batch under 1 KB, a scroll or drag step within its 16 ms, a waveform under
+// 2 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,7 +35,11 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kFrames = uint64_t{kRate} * 7200;
+// More than one column of the detail window, so a scroll by one step shows other columns.
 constexpr uint64_t kTickFrames = kRate * 16 / 1000;
+constexpr uint64_t kWindowSecs = 20;
+constexpr uint64_t kWindowFrames = kWindowSecs * kRate;
+constexpr size_t kMarker = 9;  // the split in the middle of the window, an index
 
 std::shared_ptr<const audio::Scan> long_scan() {
   static const auto scan = [] {
@@ -60,6 +67,7 @@
   ui::Dom dom{bridge, ui::Dom::Schedule::Manual};
   std::optional<state::App> app;
   uint64_t window_start = 0;
+  uint64_t marker_at = 0;  // where the split `kMarker` is
 
   Editor() {
     dom.mount(ui::component(
@@ -81,8 +89,9 @@
     app->scans.set({{path, ScanState{ScanState::Ready{long_scan()}}}});
     app->selected.set(0);
     // A 20 s window around the 10th split: the playhead crosses a marker and enters a part.
-    window_start = 10 * (kFrames / 51) - 10 * uint64_t{kRate};
-    app->view.set({window_start, 20});
+    marker_at = (kMarker + 1) * (kFrames / 51);
+    window_start = marker_at - kWindowFrames / 2;
+    app->view.set({window_start, kWindowSecs});
     app->position.set(window_start);
     bridge.ready();
     dom.flush();
@@ -92,26 +101,73 @@
   // One tick of playback: the playhead moves on by 16 ms, staying inside the window.
   void tick() {
     uint64_t p = app->position.peek() + kTickFrames;
-    if (p >= window_start + 20 * uint64_t{kRate}) p = window_start;
+    if (p >= window_start + kWindowFrames) p = window_start;
     app->position.set(p);
+    dom.flush();
+  }
+
+  // One step of a scroll: the window moves on by 16 ms and the playhead rests. It starts over
+  // after half a window, so the marker stays in view.
+  void scroll() {
+    uint64_t start = app->view.peek().start + kTickFrames;
+    if (start >= window_start + kWindowFrames / 2) start = window_start;
+    app->view.set({start, kWindowSecs});
+    dom.flush();
+  }
+
+  // Starts the drag of the marker, so that `drag` measures its moves alone.
+  void grab_marker() {
+    app->begin_drag(kMarker);
+    dom.flush();
+    bridge.clear();
+  }
+
+  // One step of the drag: the marker moves on by 16 ms, staying inside the window and so far from
+  // the other splits.
+  void drag() {
+    marker_at += kTickFrames;
+    if (marker_at >= window_start + kWindowFrames) marker_at = window_start;
+    app->drag_split(marker_at);
     dom.flush();
   }
 };
 
-void BM_PlaybackTickInsideTheWindow(benchmark::State& st) {
-  Editor ed;
+// Times `step`, which changes the App and flushes, and reports what the flushes sent and rendered;
+// a tick in the counters' names is one step.
+void measure_flushes(benchmark::State& st, Editor& ed, void (Editor::*step)()) {
   size_t bytes = 0, batches = 0;
+  const uint64_t renders_before = ed.dom.renders();
   for (auto _ : st) {
-    ed.tick();
+    (ed.*step)();
     for (const auto& b : ed.bridge.batches()) bytes = std::max(bytes, b.size());
     batches += ed.bridge.batches().size();
     ed.bridge.clear();
   }
+  const uint64_t renders = ed.dom.renders() - renders_before;
+  const auto ticks = static_cast<double>(st.iterations());
   st.counters["largest_batch_bytes"] = benchmark::Counter(static_cast<double>(bytes));
-  st.counters["batches_per_tick"] =
-      benchmark::Counter(static_cast<double>(batches) / static_cast<double>(st.iterations()));
+  st.counters["batches_per_tick"] = benchmark::Counter(static_cast<double>(batches) / ticks);
+  st.counters["renders_per_tick"] = benchmark::Counter(static_cast<double>(renders) / ticks);
+}
+
+void BM_PlaybackTickInsideTheWindow(benchmark::State& st) {
+  Editor ed;
+  measure_flushes(st, ed, &Editor::tick);
 }
 BENCHMARK(BM_PlaybackTickInsideTheWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStep(benchmark::State& st) {
+  Editor ed;
+  measure_flushes(st, ed, &Editor::scroll);
+}
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerDragStep(benchmark::State& st) {
+  Editor ed;
+  ed.grab_marker();
+  measure_flushes(st, ed, &Editor::drag);
+}
+BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WavePath(benchmark::State& st, uint64_t from, uint64_t to) {
   const auto scan = long_scan();
@@ -125,7 +181,7 @@
   st.counters["path_bytes"] = benchmark::Counter(static_cast<double>(size));
 }
 BENCHMARK_CAPTURE(BM_WavePath, whole_recording, 0, kFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WavePath, window_20s, kFrames / 2, kFrames / 2 + 20 * uint64_t{kRate})
+BENCHMARK_CAPTURE(BM_WavePath, window_20s, kFrames / 2, kFrames / 2 + kWindowFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
